SetCertificate in the certificate tool accepts a bare X.509 certificate only. Certification authorities often deliver a holder's certificate inside a PKCS#7 bundle (.p7b) together with the CA certificates, and such input is answered with CertToolNotACertificate although the certificate is in it.

Please let SetCertificate take a PKCS#7 signed-data bundle too, as DER, Base64 or PEM. The getters should then describe the first certificate in the bundle that is not a CA certificate, or the first one if the bundle holds CA certificates alone. A bundle without certificates is still refused with CertToolNotACertificate, and bare certificates keep working as they do now.

SetCertificate clears certificate_, sets resultCode to CertToolNotACertificate and then brings the input to DER. Input whose first byte is not 0x30 goes through Base64DecodeArmoured, and anything else is taken as DER already. The DER then has one chance: d2i_X509. If that returns null, certificate_ stays empty and the refusal code stands.

A PKCS#7 bundle gets through the first half without trouble. In DER it also opens with 0x30, because ContentInfo is a SEQUENCE, and in text form Base64DecodeArmoured skips any armour line, whatever label it carries. The problem is therefore only the last step. d2i_X509 expects the certificate body, itself a SEQUENCE, as the first inner element, while ContentInfo has an object identifier there. The parse fails, and the caller is told that there is no certificate, although the bundle carries one.

As an example I take a DER bundle with a root, an intermediate CA and a holder certificate, in that order. Under the present lines, the front byte is 0x30, d2i_X509 returns null and resultCode is 0x84000002. Under the new lines, d2i_X509 fails in the same way, but ReadCertificate then calls CertificateFromBundle. X509_check_ca gives a non-zero answer for the root and the intermediate and 0 for the third certificate, so the third one is kept and resultCode becomes 0. A bare PEM certificate, by contrast, is read by d2i_X509 at once under both versions, and the bundle code does not run for it.

The choice of certificate needs some thought, because the class holds exactly one. Taking the first entry would be the shortest solution, but the certificates field is a SET, so its order carries no meaning, and a DER encoder may even sort the entries by their bytes. The holder's certificate could stand anywhere. The getters answer questions about a card holder, such as the holder ID and the card type, so a CA certificate is hardly ever what the caller wants.

I also consider searching for the certificate that issued none of the others, by means of X509_check_issued. That function compares key identifiers as well as names, so an old root that has since been renewed with a new key counts as the issuer of nothing and could be picked by mistake. X509_check_ca looks at each certificate by itself and does not have this weakness. It also needs just one loop instead of two nested ones.

Two cases remain where the CA test does not lead to a single answer. If every certificate in the bundle is a CA certificate, I fall back to the first one, since a user who inspects a CA bundle is better served by a certificate than by a refusal. If there are several end-entity certificates, for instance one for signing and one for encryption, the first in the bundle's order wins. That is arbitrary but predictable, and the comment on the helper says so.

The bundle may also have nothing to offer. PKCS#7 has content types other than signed data, and reading d.sign for one of those would read the wrong member of a union, so the type is tested first. The content itself is optional in ContentInfo, hence the test of d.sign for null. A signed-data structure without certificates has a null or empty stack. sk_X509_num returns -1 for null, so the loop does not run, and sk_X509_value returns null for index 0 in both situations. All of these end in a null X509Ptr, and the code that SetCertificate set at its start remains.

Ownership is the point where a mistake would hurt most. The stack and its certificates belong to the PKCS7 object, which Pkcs7Ptr frees when the helper returns. The certificate that is kept therefore needs a reference of its own, which X509_up_ref provides before the pointer goes into an X509Ptr. Without it, certificate_ would point to freed memory on the first getter call.

A smaller matter is OpenSSL's error queue. For a bundle, the failed d2i_X509 leaves parse errors behind although the call as a whole succeeds, and other code on the same thread that reads the queue later could take them for its own. ReadCertificate sets a mark first and pops back to it when a certificate was read. When nothing was read, it clears the mark alone, so the errors of a refused input stay in the queue as they do today.

The order of the attempts matters for compatibility. Because d2i_X509 still runs first on the same bytes with the same length, everything that is accepted today gives the same certificate. This includes input with trailing bytes, since d2i_X509 does not check that it used up the whole buffer. Only input that is refused today can reach the new code. OpenSSLHandles.h has an owning handle for CMS as well, but PKCS7 is sufficient for the certificate bundles meant here, and its signed-data structure gives direct access to the stack without copying it.

The interface needs no change: SetCertificate keeps its signature, and its callers keep reading resultCode. What does need attention is the comments. The one about 0x30 speaks of a DER certificate only, which would become incomplete, and the file's opening comment should say how a certificate is chosen from a bundle.

Tests should pin down the choice first: a bundle with the holder's certificate last must give the holder's serial and subject, in DER, in plain Base64 and with PEM armour. A bundle of CA certificates alone should give the first of them, and a signed-data structure with no certificates should give CertToolNotACertificate and empty texts. A getter call after SetCertificate has returned, run under an address sanitizer, would confirm the reference count. Finally, a bare certificate should give the same fields as before, and a successful bundle call should leave the error queue as it found it.

@@ -6,6 +6,9 @@
  * extension. GetSubjectDirectoryAttributeByOID keeps its finding in subDirAttr_, and
  * get_varSubDirAttr reads it back. Failures show in resultCode or as empty text, while the HRESULT
  * stays S_OK.
+ *
+ * The certificate may also arrive inside a PKCS#7 bundle (.p7b) next to those of its issuers. One
+ * certificate is picked from it, by preference the holder's, and the rest of the bundle is dropped.
  */
 #include "modules/securityclient/CertTool.h"
 
@@ -14,7 +17,9 @@
 #include "platform/CertNameToStr.h"
 
 #include <openssl/asn1.h>
+#include <openssl/err.h>
 #include <openssl/objects.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509v3.h>
 
 #include <cstdio>
@@ -128,6 +133,56 @@
     const auto* text = static_cast<const ASN1_IA5STRING*>(value);
     return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(text)),
                        static_cast<size_t>(ASN1_STRING_length(text)));
+}
+
+// The certificates a PKCS#7 bundle carries, still owned by the bundle; null when it has none.
+const STACK_OF(X509)* BundledCertificates(const PKCS7* bundle) {
+    // d is a union, so sign may be read for signed data only. The content is optional in the
+    // encoding, which leaves sign null when it is absent.
+    if (!PKCS7_type_is_signed(bundle) || !bundle->d.sign)
+        return nullptr;
+    return bundle->d.sign->cert;
+}
+
+// The first certificate that is not a CA's. The certificates of a bundle form a SET, so their order
+// does not tell which one is the holder's. With CA certificates alone the first of them is the
+// answer, and without any certificate it is null.
+X509* HolderCertificate(const STACK_OF(X509)* certificates) {
+    for (int i = 0; i < sk_X509_num(certificates); ++i) {
+        X509* candidate = sk_X509_value(certificates, i);
+        if (X509_check_ca(candidate) == 0)
+            return candidate;
+    }
+    return sk_X509_value(certificates, 0);
+}
+
+X509Ptr CertificateFromBundle(const std::string& der) {
+    const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+    const Pkcs7Ptr bundle(d2i_PKCS7(nullptr, &p, static_cast<long>(der.size())));
+    if (!bundle)
+        return nullptr;
+    X509* holder = HolderCertificate(BundledCertificates(bundle.get()));
+    // The bundle frees its certificates on return, so the one handed out needs its own reference.
+    if (!holder || X509_up_ref(holder) != 1)
+        return nullptr;
+    return X509Ptr(holder);
+}
+
+// The certificate of the DER bytes, which are a certificate or a PKCS#7 bundle; null for anything
+// else.
+X509Ptr ReadCertificate(const std::string& der) {
+    const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+    ERR_set_mark();
+    X509Ptr certificate(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+    if (!certificate)
+        certificate = CertificateFromBundle(der);
+    // A bundle fails as a certificate first. Those errors must not stay in OpenSSL's queue once the
+    // bundle has been read; the errors of refused input do stay.
+    if (certificate)
+        ERR_pop_to_mark();
+    else
+        ERR_clear_last_mark();
+    return certificate;
 }
 
 } // namespace
@@ -164,22 +219,23 @@
     return answer;
 }
 
+// Takes a certificate or a PKCS#7 bundle, each as DER, Base64 or PEM. A bundle that carries no
+// certificate is refused like any other input without one.
 HRESULT TCertTool::SetCertificate(const std::vector<uint8_t>& certificate, uint32_t& resultCode) {
     certificate_.reset();
     resultCode = CertToolNotACertificate;
     if (certificate.empty())
         return S_OK;
     std::string der(certificate.begin(), certificate.end());
-    // 0x30 is the SEQUENCE tag that opens a DER certificate; other input is taken as Base64, with
-    // or without PEM armour.
+    // 0x30 is the SEQUENCE tag that opens a DER certificate and a DER bundle alike; other input is
+    // taken as Base64, with or without PEM armour.
     if (certificate.front() != 0x30) {
         std::optional<std::string> decoded = Base64DecodeArmoured(der);
         if (!decoded)
             return S_OK;
         der = std::move(*decoded);
     }
-    const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-    certificate_.reset(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+    certificate_ = ReadCertificate(der);
     if (certificate_)
         resultCode = 0;
     return S_OK;
